The declaration benchmark always runs on one fixed month: 40 commissioners, 800 indications and 15,000 registrations. Nobody can see how the run's cost grows with a larger customer, or profile a small one, without rewriting the fixture's SQL. Let the command line choose the sizes with `--parties=N`, `--indications=N` and `--registrations=N`. Registrations should follow the indications at today's density unless given, and a size the fixture cannot measure fairly should be refused with a message. Without options the data must stay as it is. Both benchmarks should also report the sizes and the wall time per registration.

The fixture's sizes are literals in SQL text. The recursive insert into `seq_n` stops at 15000, `opdrachtgevers` takes the numbers up to 40, and `clienten`, `zin` and `indhistory` take those up to 800. The modulo expressions repeat the same values: `1 + n % 40` picks the commissioner and `1 + n % 800` picks the client of a registration. On the reporting side, `per_indication` divides by a literal 800. Changing the size by hand therefore means changing several numbers consistently, and forgetting the divisor gives a wrong counter without any warning.

This matters because one size gives one point. A run that costs a fixed amount per indication and a run that gets slower as tables grow can look the same at 800 indications. Running the same binary at 400, 800 and 3200 separates them, provided each report says which size it belongs to.

I want the sizes as command-line options and not as extra benchmark arguments in `ArgNames`. `Prepare` builds the scratch database only while `f.db` is empty, so the data is shared by everything that runs in the process. A size per registered benchmark would need one database per size or a rebuild between benchmarks, and it would lengthen every default run. One size per process fits the fixture as it stands. I put a `Sizes` value in `Fixture`, next to the database it describes.

The options have to be read at the right moment in `main`. `benchmark::Initialize` takes out the library's own flags and leaves the rest, and `ReportUnrecognizedArguments` then refuses whatever remains. Today `--indications=1600` ends there with exit code 1. I read the three options between those two calls and compact `argv`, so a misspelt option still reaches the library's check. The same holds for `--parties` without an equals sign, because the option names I match include it.

The SQL gets numbered `QString::arg` placeholders. The text is full of modulo operators, so I check that they cannot be taken for placeholders: `arg` only recognises a percent sign directly followed by a digit (or by `L` and a digit), and every modulo here has a space after it. In `n % %2` the first percent sign is skipped and the second is the placeholder. The values are integers, so a substituted value cannot introduce a new placeholder for the next `arg` call.

`seq_n` must now hold the largest of the three sizes. Today it can stop at the registration count because 15000 is above both 800 and 40. With `--indications=100 --registrations=50` that would leave the client inserts short, so the limit becomes the maximum of the three. For the same reason the `weeklogboek` insert needs its own `WHERE n <= %4`, since it currently reads all of `seq_n` and would otherwise write too many registrations.

The relation between registrations and indications needs the most care. Each registration carries 1.25 direct, 0.25 indirect and 0.5 travel hours, and each indication has a volume of 10. The engine's marking splits the registration that crosses the amount to declare and moves the remaining hours to a new copy. The benchmark's reset between rounds probably only clears marks and does not merge such copies back. If clients start to reach their volume, later rounds would then measure other data than the first.

I therefore keep today's density as the upper bound. At 15000 registrations for 800 indications there are 18.75 per indication. When only `--indications` is given, the registrations follow at that ratio, rounded down. When `--registrations` is given, it may ask for fewer but not for more. A free choice of all three numbers would be simpler to write, but it would allow a month whose rounds are not comparable, and the output would not show it.

Parties and indications are limited to 10,000 each. At that limit the density gives 187,500 registrations, well below the `max_recursive_iterations` of 1000000 that the fixture sets. Beyond the recursion limit the server would stop the sequence early and the month would be smaller than reported. I also keep the limit low because the run's digest concatenates a text per row, which probably meets a packet limit on the server at some larger size.

Take `--indications=1600` as an example. Under the present lines the program refuses the argument. Under the new lines `MostRegistrations` gives 15000 * 1600 / 800 = 30000, `seq_n` holds 30000 numbers, the clients and indications run to 1600 over the default 40 commissioners, and `per_indication` divides by 1600. With `--registrations=16000` alone, the bound for 800 indications is 15000, so the program prints that `--registrations` goes up to 15000 with 800 indications and returns 1.

Without options the four placeholders become 15000, 40, 800 and 15000. The added `WHERE n <= 15000` selects the whole of `seq_n`, so the inserted rows are the same as now and results from two builds at the default size stay comparable. What does change in a default run is the report, which gains counters.

Those counters are `parties`, `indications` and `registrations`, set by one helper in both benchmarks. Next to them goes the wall time per registration in microseconds: one value in `BM_GenereerAll`, and one for each side in `BM_GenereerAllInTurns`. The total in milliseconds is hard to compare between 15000 and 30000 registrations, whereas a cost per registration that stays flat or climbs answers the question directly. The existing counters keep their names, and `per_indication` keeps its value at 800 indications.

Two edge cases deserve attention. A value such as `0`, `-5`, `abc` or nothing after the equals sign fails the integer check or the lower bound of 1, and the message repeats the argument as typed. A multiple of 31 indications is accepted, but it puts all registrations of a client on one date, because the date uses `n % 31` and the client uses `n` modulo the number of indications. Changing the date formula would alter the default data, so I state this in the header comment instead.

A check of this should pin down three things. A run without options must report 40, 800 and 15000. `--indications=1` must give 18 registrations, all for client 1. The order of `--registrations` and `--indications` must not matter, which is why the density is tested only after all arguments are read. The options must also work together with the library's own flags such as a benchmark filter, since `Initialize` has already taken those out by then.

@@ -1,6 +1,11 @@
 // Benchmark of one month's declaration run for all parties (GenereerAll): 40 commissioners, 800
 // indications (a quarter youth, an eighth ending on the month end) and 15,000 registrations in
 // March (the last Sunday of March among them), in a scratch database, in the Dutch time zone.
+// Those are the default sizes. --parties=N and --indications=N (1 to 10,000 each) choose others;
+// the registrations then keep their number per indication (18.75), and --registrations=N asks for
+// fewer. A multiple of 31 indications puts all registrations of a client on one day. The sizes
+// and the wall time per registration are among the counters; what two runs wrote compares only
+// between equal sizes.
 // Batched (as the program runs) and row by row (every row statement by statement), side by side;
 // with the registrations tied to their indications as the hours editor saves them, and untied
 // (the run ties each one). Before each run the server has purged what the reset left behind.
@@ -27,13 +32,80 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// How much data the scratch database gets.
+struct Sizes {
+    static constexpr int kParties = 40;
+    static constexpr int kIndications = 800;
+    static constexpr int kRegistrations = 15000;
+    // The most parties or indications: the registrations that go with them (187,500) stay well
+    // under the recursion limit Prepare sets, and their digest (Written) fits one string.
+    static constexpr int kMost = 10000;
+
+    int parties = kParties;
+    int indications = kIndications;
+    int registrations = kRegistrations;
+
+    // As many for each indication as in the default month. With more, clients may reach the volume
+    // of their indication: the run then splits registrations, which Reset does not undo, and the
+    // rounds would no longer measure the same data.
+    static int MostRegistrations(int indications) { return kRegistrations * indications / kIndications; }
+};
+
+// Takes the size options out of the arguments; the others stay for the benchmark library's check
+// of unknown ones. Gives what is wrong with the options, "" when nothing is.
+QString TakeSizes(int& argc, char** argv, Sizes& sizes) {
+    struct Option {
+        const char* name;
+        int* value;
+    };
+    int registrations = 0;  // 0: not given
+    const Option options[] = {{"--parties=", &sizes.parties},
+                              {"--indications=", &sizes.indications},
+                              {"--registrations=", &registrations}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const Option* option = std::find_if(std::begin(options), std::end(options),
+                                            [&arg](const Option& o) { return arg.startsWith(o.name); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = arg.mid(int(qstrlen(option->name))).toInt(&ok);
+        if (!ok || value < 1)
+            return QStringLiteral("%1: not a whole number of 1 or more").arg(QString::fromLocal8Bit(arg));
+        *option->value = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (sizes.parties > Sizes::kMost || sizes.indications > Sizes::kMost)
+        return QStringLiteral("--parties and --indications go up to %1").arg(int(Sizes::kMost));
+    // Only now: the options come in any order.
+    const int most = Sizes::MostRegistrations(sizes.indications);
+    if (registrations > most)
+        return QStringLiteral("--registrations goes up to %1 with %2 indications").arg(most).arg(sizes.indications);
+    sizes.registrations = registrations > 0 ? registrations : most;
+    return {};
+}
+
+// The sizes among the counters, so that reports of different sizes can be told apart.
+void ReportSizes(benchmark::State& state, const Sizes& sizes) {
+    state.counters["parties"] = sizes.parties;
+    state.counters["indications"] = sizes.indications;
+    state.counters["registrations"] = sizes.registrations;
+}
+
 struct Fixture {
+    Sizes sizes;  // set before the first Prepare
     std::unique_ptr<testsupport::ScratchDatabase> db;
     QString error;
 };
@@ -53,20 +125,24 @@
             f.db->Exec(QStringLiteral(
                 "SET SESSION max_recursive_iterations = 1000000;"
                 "CREATE TABLE seq_n (n INT PRIMARY KEY);"
-                "INSERT INTO seq_n WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 15000) SELECT n FROM s;"
-                "INSERT INTO opdrachtgevers (Ident, Naam) SELECT n, CONCAT('Gemeente ', n) FROM seq_n WHERE n <= 40;"
+                "INSERT INTO seq_n WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < %1) SELECT n FROM s;"
+                "INSERT INTO opdrachtgevers (Ident, Naam) SELECT n, CONCAT('Gemeente ', n) FROM seq_n WHERE n <= %2;"
                 "INSERT INTO clienten (Ident, AchterNaam, Voorletters, BSN, GebDatum, Regio_Id, Active, pZin) "
-                "SELECT n, CONCAT('Client', n), 'A.', CONCAT('1', LPAD(n, 8, '0')), '1990-01-01', 1, 1, 1 FROM seq_n WHERE n <= 800;"
-                "INSERT INTO zin (Client_Id, Status) SELECT n, 1 FROM seq_n WHERE n <= 800;"
+                "SELECT n, CONCAT('Client', n), 'A.', CONCAT('1', LPAD(n, 8, '0')), '1990-01-01', 1, 1, 1 FROM seq_n WHERE n <= %3;"
+                "INSERT INTO zin (Client_Id, Status) SELECT n, 1 FROM seq_n WHERE n <= %3;"
                 "INSERT INTO ondersteuning (Ident, Beschrijving, Volwassen) VALUES (10, 'Begeleiding', 1), (11, 'Jeugdhulp', 0);"
                 "INSERT INTO product_tarief (Source_Id, Product, StartDatum, Tarief, Eenheid) VALUES "
                 "(10, 9, '2021-01-01', 65.37, 1), (11, 9, '2021-01-01', 71.15, 1);"
                 "INSERT INTO indhistory (Client_Id, Opdr_Id, ZinPGB, O_Ident, Volwassen, Eh, Frequentie, Volume, BeginDate, "
-                "EndDate, twStatus, ToewijzingNummer, ProdCode) SELECT n, 1 + n % 40, 0, IF(n % 4 = 0, 11, 10), "
+                "EndDate, twStatus, ToewijzingNummer, ProdCode) SELECT n, 1 + n % %2, 0, IF(n % 4 = 0, 11, 10), "
                 "IF(n % 4 = 0, 0, 1), 1, 2, 10, '2025-01-01', IF(n % 8 = 1, '2025-03-31', '2025-12-31'), 3, CONCAT('TW', n), "
-                "'P1' FROM seq_n WHERE n <= 800;"
+                "'P1' FROM seq_n WHERE n <= %3;"
                 "INSERT INTO weeklogboek (Client_Id, Product, Datum, DirecteUren, IndirecteUren, ReisUren) "
-                "SELECT 1 + n % 800, 0, '2025-03-01' + INTERVAL (n % 31) DAY, 1.25, 0.25, 0.5 FROM seq_n;"));
+                "SELECT 1 + n % %3, 0, '2025-03-01' + INTERVAL (n % 31) DAY, 1.25, 0.25, 0.5 FROM seq_n WHERE n <= %4;")
+                           .arg(std::max({f.sizes.parties, f.sizes.indications, f.sizes.registrations}))
+                           .arg(f.sizes.parties)
+                           .arg(f.sizes.indications)
+                           .arg(f.sizes.registrations));
             FData = new TFData(TFInstallSettings::Load());
             FData->DBConnection.SetParams(testsupport::DbParams(f.db->Name()));
             FData->DBConnection.Open();
@@ -164,7 +240,10 @@
     state.counters["statements"] = Median(statements);
     state.counters["questions"] = Median(questions);
     state.counters["round_trips"] = Median(trips);
-    state.counters["per_indication"] = Median(statements) / 800;
+    const Sizes& sizes = Shared().sizes;
+    ReportSizes(state, sizes);
+    state.counters["per_indication"] = Median(statements) / sizes.indications;
+    state.counters["wall_us_per_registration"] = Median(wall) * 1e6 / sizes.registrations;
     state.counters["wall_ms"] = Median(wall) * 1e3;
     state.counters["cpu_ms"] = Median(cpu) * 1e3;
     state.counters["wall_per_cpu"] = Median(wall) / Median(cpu);
@@ -242,6 +321,10 @@
     state.counters["hand_wall_ms"] = Median(handWall) * 1e3;
     state.counters["hand_cpu_ms"] = Median(handCpu) * 1e3;
     state.counters["wall_ratio"] = Median(runWall) / Median(handWall);
+    const Sizes& sizes = Shared().sizes;
+    ReportSizes(state, sizes);
+    state.counters["run_us_per_registration"] = Median(runWall) * 1e6 / sizes.registrations;
+    state.counters["hand_us_per_registration"] = Median(handWall) * 1e6 / sizes.registrations;
     Shared().db->Exec(QStringLiteral("DROP TABLE kept_wmo, kept_wmoreg, kept_marks, kept_vol;"));
     state.SetLabel("batched, tied, against the same writes by hand");
 }
@@ -259,6 +342,11 @@
     qputenv("ORVAT_INSTALL_DIR", install.path().toUtf8());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString wrong = TakeSizes(argc, argv, Shared().sizes);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(wrong));
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
